The end of a timed command line is written out twice in the playlist loading code: once for a line that never waits for a file, and once for a line that resumes after its LOAD_PLAYLIST file arrives. Both copies start the next read, write the log and status text and fill the run report. The check for a waiting read and the step that puts an opened or daily playlist on air are duplicated as well. Please bring each of these into one place, so that a later change cannot reach only one copy. Messages, reports, ordering and ticket handling must stay exactly as they are.

A timed command line can come to rest in two functions. `run_timed_event` starts a line, and if the line never meets a LOAD_PLAYLIST, the function reports it there and then. `finish_timed` picks a line up again once its file has been read, and reports it when nothing is left to wait for. Each function therefore carries its own copy of the same decision: if `load_path` is set, start a read, otherwise write the outcome.

The two copies agree today, but only because they were written to match. Each builds the text from the label and `text()` with the format `"{}: {}"`, sends it to `error_line` and then to `set_status`, and fills a `timed::TimedRunReport` if somebody asked for one. If I changed the wording or added a field to the report in one of them, a line with a LOAD_PLAYLIST would start to behave differently from a line without one. Nothing in the code would point that out.

The two copies also keep their data in different shapes, which hides how alike they are. `finish_timed` works on a `PlaylistPurpose` that already holds the run, the label and the report. `run_timed_event` works on three loose variables and packs them into a `PlaylistPurpose` only in the branch that needs a read. The first step is to let `run_timed_event` fill the purpose straight away, because both functions then hold the same thing at the moment of the decision.

With that in place, a single helper, `continue_timed_line`, can take the state and the purpose. If `purpose.timed.load_path` is set, it hands the file and the purpose to `read_playlist_later` and returns. Otherwise it writes the log line and the status line and fills the report. I put it in the anonymous namespace just ahead of `finish_timed`, since no other file needs it, and `run_timed_event` further down can call it from there.

One detail in the read branch has to survive the move. The path is copied into a local before the purpose is moved into the call. `read_playlist_later` takes its path by const reference, and the string it comes from lives inside the purpose that is being moved away. Both present copies take that care, so the helper keeps the local `file` instead of passing the member directly.

`finish_timed` has one more job after the decision: it runs the timed events that fell due in the meantime. Today the early `return` in the read branch skips that loop. Once the decision sits in a helper, `finish_timed` no longer learns which branch was taken. I considered returning a bool from the helper, but the loop condition already covers the case. `read_playlist_later` puts the new read on the waiting list with its purpose, so the check for a waiting Timed read is true and the loop body does not run.

That dependence is easy to overlook when reading, so the comment above the loop should say it: the events run in order until a line waits for a file, and that line may be the one just carried on. The loop still goes through `run_timed_event` for each entry. An entry that holds a LOAD_PLAYLIST of its own therefore stops the loop in the same way as before.

Take a line with two LOAD_PLAYLIST commands whose first read has ticket 7, with one event in the backlog. When read 7 arrives, `finish_timed_load` returns a run whose `load_path` names the second file. Under the present lines, `finish_timed` starts read 8 and returns, so the backlog keeps its one entry. Under the new lines, `continue_timed_line` starts read 8, the loop finds a Timed read waiting, and the backlog again keeps its one entry. No message is written in either case until read 8 is in.

Now take a line without a file, with the label "Ran X" and a run whose `text()` is "done". At present `run_timed_event` writes "Ran X: done" to the error line and the status line, and sets the report to true, "done" and the run's `failed` flag. With the helper, the same text goes to the same two places in the same order, and the report receives the same three values. The only difference is that `text()` is evaluated once and kept in a local, where today it is called a second time for the report.

The waiting check has the same problem on a smaller scale. `timed_read_waiting` and `daily_read_waiting` are the same search over `playlist_loads.waiting` and differ only in the kind they compare with. One `read_waiting` with the kind as a parameter serves both. `daily_read_waiting` has to stay as a function, since the daily playlist code calls it before it starts another read, so it becomes a one-line call. The timed variant is local to this file, and its uses can name the kind directly.

The third repeated step belongs to `finish_open` and `finish_daily`. Both set `on_air_ticket` to the finished read's ticket and then hand the playlist to `start_playlist_now`. These two statements belong together: if the ticket were forgotten, an older read arriving later could still replace the playlist. A small `put_on_air` that takes the `FinishedRead` keeps them paired. With `on_air_ticket` at 4 and a good Open read with ticket 5, the value becomes 5 and the playlist starts, both now and afterwards.

I leave the ticket handling in `finish_timed` out of `put_on_air` on purpose. A scheduled playlist goes on air even if its read is older than the one on air, which is why that code takes the `std::max` of the two tickets, and its install happens inside `finish_timed_load`. Forcing it through the same helper would either lower the ticket or start the playlist by a different route. In `finish_daily`, the "Loaded" status is still set before `put_on_air` is called, because starting the playlist may replace that message.

I also considered letting `run_timed_event` always push onto the backlog and then drain it, which would leave a single entry point. It would be shorter, but the backlog is described as holding events that fell due while a LOAD_PLAYLIST waited, and an ordinary event would then pass through it without having waited. Keeping the explicit check at the top preserves that meaning, and the function reads in the order in which things happen.

No signature that other files use changes, so the frame code and the configuration page keep calling `run_timed_event` as they do. The tests worth having pin the behaviour that both routes now share. One should run a line without a file and a line with one, and compare the log text, the status text and the report. Another should run a line with two LOAD_PLAYLIST commands while a further event is queued, and check that the event runs only after the second file is in.

@@ -11,10 +11,17 @@
 
 namespace {
 
-bool timed_read_waiting(const AppState& state) {
+// Starts a read's playlist and notes its ticket: every read begun before it
+// is now an earlier choice.
+void put_on_air(AppState& state, playlist::FinishedRead done) {
+    state.playlist_loads.on_air_ticket = done.ticket;
+    start_playlist_now(state, std::move(done.outcome).value());
+}
+
+// Whether a read for `kind` is still under way.
+bool read_waiting(const AppState& state, PlaylistPurpose::Kind kind) {
     const auto& waiting = state.playlist_loads.waiting;
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [](const auto& w) { return w.purpose.kind == PlaylistPurpose::Kind::Timed; });
+    return std::any_of(waiting.begin(), waiting.end(), [kind](const auto& w) { return w.purpose.kind == kind; });
 }
 
 void finish_open(AppState& state, playlist::FinishedRead done, bool overtaken) {
@@ -26,8 +33,7 @@
         state.player.playlist_error = done.outcome.error();
         return;
     }
-    state.playlist_loads.on_air_ticket = done.ticket;
-    start_playlist_now(state, std::move(done.outcome).value());
+    put_on_air(state, std::move(done));
 }
 
 void finish_daily(AppState& state, playlist::FinishedRead done, const PlaylistPurpose& purpose, bool overtaken) {
@@ -42,9 +48,27 @@
     // file counts as loaded, as it would have been had it come first.
     if (overtaken) return;
     status = fmt::format("Loaded {}", done.path.string());
-    state.playlist_loads.on_air_ticket = done.ticket;
     // May replace the message: a playlist whose times have all passed says so.
-    start_playlist_now(state, std::move(done.outcome).value());
+    put_on_air(state, std::move(done));
+}
+
+// Where every timed command line goes once it has run as far as it can, be
+// it just started or carried on after a file: to a worker when it stopped at
+// a LOAD_PLAYLIST, else to the log, the status line and its report.
+void continue_timed_line(AppState& state, PlaylistPurpose purpose) {
+    if (purpose.timed.load_path) {
+        // The file is read on a worker; the rest of the line and the report
+        // follow once it is in. The path is copied: the purpose moves away.
+        const std::filesystem::path file = *purpose.timed.load_path;
+        read_playlist_later(state, file, std::move(purpose));
+        return;
+    }
+    const std::string answers = purpose.timed.text();
+    const std::string message = fmt::format("{}: {}", purpose.timed_label, answers);
+    state.error_line(message);
+    state.set_status(message);
+    if (purpose.timed_report)
+        *purpose.timed_report = timed::TimedRunReport{true, answers, purpose.timed.failed};
 }
 
 void finish_timed(AppState& state, playlist::FinishedRead done, PlaylistPurpose purpose) {
@@ -53,20 +77,11 @@
         state.playlist_loads.on_air_ticket = std::max(state.playlist_loads.on_air_ticket, done.ticket);
     auto ctx = player_context(state);
     purpose.timed = player::finish_timed_load(ctx, std::move(purpose.timed), std::move(done.outcome));
-    if (purpose.timed.load_path) {
-        // The rest of the line holds another LOAD_PLAYLIST.
-        const std::filesystem::path next = *purpose.timed.load_path;
-        read_playlist_later(state, next, std::move(purpose));
-        return;
-    }
-    const std::string message = fmt::format("{}: {}", purpose.timed_label, purpose.timed.text());
-    state.error_line(message);
-    state.set_status(message);
-    if (purpose.timed_report)
-        *purpose.timed_report = timed::TimedRunReport{true, purpose.timed.text(), purpose.timed.failed};
-    // The events that fell due meanwhile, in order, until one waits again.
+    continue_timed_line(state, std::move(purpose));
+    // The events that fell due meanwhile, in order, until a line waits for a
+    // file again; none when the line above already does.
     auto& backlog = state.playlist_loads.timed_backlog;
-    while (!backlog.empty() && !timed_read_waiting(state)) {
+    while (!backlog.empty() && !read_waiting(state, PlaylistPurpose::Kind::Timed)) {
         TimedBacklogEntry entry = std::move(backlog.front());
         backlog.erase(backlog.begin());
         run_timed_event(state, std::move(entry.label), entry.command, std::move(entry.report));
@@ -101,27 +116,16 @@
 
 void run_timed_event(AppState& state, std::string label, const std::string& command,
                      std::shared_ptr<timed::TimedRunReport> report) {
-    if (timed_read_waiting(state)) {
+    if (read_waiting(state, PlaylistPurpose::Kind::Timed)) {
         state.playlist_loads.timed_backlog.push_back({std::move(label), command, std::move(report)});
         return;
     }
     auto ctx = player_context(state);
-    player::TimedRun run = player::start_timed_command(ctx, command);
-    if (run.load_path) {
-        // LOAD_PLAYLIST: the file is read on a worker; the rest of the line
-        // and the report follow once it is in.
-        const std::filesystem::path file = *run.load_path;
-        PlaylistPurpose purpose{PlaylistPurpose::Kind::Timed};
-        purpose.timed = std::move(run);
-        purpose.timed_label = std::move(label);
-        purpose.timed_report = std::move(report);
-        read_playlist_later(state, file, std::move(purpose));
-        return;
-    }
-    const std::string message = fmt::format("{}: {}", label, run.text());
-    state.error_line(message);
-    state.set_status(message);
-    if (report) *report = timed::TimedRunReport{true, run.text(), run.failed};
+    PlaylistPurpose purpose{PlaylistPurpose::Kind::Timed};
+    purpose.timed = player::start_timed_command(ctx, command);
+    purpose.timed_label = std::move(label);
+    purpose.timed_report = std::move(report);
+    continue_timed_line(state, std::move(purpose));
 }
 
 void note_playlist_installed(AppState& state) {
@@ -129,9 +133,7 @@
 }
 
 bool daily_read_waiting(const AppState& state) {
-    const auto& waiting = state.playlist_loads.waiting;
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [](const auto& w) { return w.purpose.kind == PlaylistPurpose::Kind::Daily; });
+    return read_waiting(state, PlaylistPurpose::Kind::Daily);
 }
 
 }  // namespace vyr::app
